Physics::Raycast and Physics::RaycastAll refuse a zero or NaN direction, but still run the query for an origin with a NaN or infinite coordinate, or a direction whose length is infinite. Such rays should count as hitting nothing, so that callers never act on meaningless hits.

Both ray queries guard their input with the same test, `!(len > 0) || !(max_distance > 0)`. The negated comparisons catch zero, negative and NaN values, but infinity is greater than zero, so an infinite `len` passes. The origin is not tested at all. After the guard each query calls `pw.Sync()` and goes on towards Bullet, which by the comment in `Raycast` needs a finite end point. The end point is probably built from the origin and the direction divided by `len`, so a bad value in either one most likely reaches the ray test.

Take origin (NaN, 0, 0), direction (0, 0, 1) and a distance of 100. `len` is 1, so the present guard lets the ray through with a NaN coordinate. Direction (1e30, 0, 0) is finite, but its squared length overflows a float, so `len` is infinite and also passes; dividing by it would give a zero vector and a ray without extent. With the stricter check, `Raycast` returns false and `RaycastAll` returns an empty list for both inputs, before `Sync` runs.

I put the whole condition in one helper, `UsableRay`, because the two queries must agree on what they refuse, and two longer copies of the guard could drift apart. Checking the finished end point instead would miss the overflow case, where that point is finite but equals the origin. The direction's components need no test of their own, since a NaN or infinite component makes `len` NaN or infinite. An infinite `max_distance` has to stay legal because it is the default argument, so the helper only requires it to be positive.

Refusal keeps the form that callers already handle, and `hit` is left unwritten when `Raycast` refuses a ray. A test should pin down a NaN origin, an infinite origin, an infinite direction and the 1e30 direction for both queries, with a collider in the scene. It should also check that an ordinary ray with the default distance still hits.

@@ -8,6 +8,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -105,13 +106,23 @@
   }
 };
 
+// Whether a ray can be handed to Bullet: a finite origin, a direction of finite length above zero
+// and a positive distance, which may be infinite.
+bool UsableRay(const glm::vec3& origin, float direction_length, float max_distance) {
+  // Written as negated comparisons so that NaN is refused along with zero and negative values.
+  if (!(direction_length > 0) || !(max_distance > 0)) return false;
+  // An infinite or NaN component makes the length infinite or NaN too, and so does a finite
+  // direction too long for a float, such as (1e30, 0, 0).
+  if (!std::isfinite(direction_length)) return false;
+  return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z);
+}
+
 }  // namespace
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float max_distance, int layer_mask,
                       QueryTriggerInteraction triggers) {
   float len = glm::length(direction);
-  // Written as negated comparisons so that NaN is refused along with zero and negative values.
-  if (!(len > 0) || !(max_distance > 0)) return false;
+  if (!UsableRay(origin, len, max_distance)) return false;
   PhysicsWorld& pw = PhysicsWorld::Get();
   pw.Sync();
   // Bullet needs a finite end point. The hit fraction is scaled back by the same reach, so 0.25 of
@@ -138,7 +149,7 @@
                                             QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> out;
   float len = glm::length(direction);
-  if (!(len > 0) || !(max_distance > 0)) return out;
+  if (!UsableRay(origin, len, max_distance)) return out;
   PhysicsWorld& pw = PhysicsWorld::Get();
   pw.Sync();
   float reach = std::min(max_distance, kLongestRay);
